Several code page tests would still pass if the behaviour under test ignored the active page. Refused pages are tried only while 65001 is active, so a refusal that fell back to the default goes unnoticed. The byte-order pairs never put a lead byte before another byte, null strings are compared only under 1252, and double-byte order is checked only under 932. Please make the suite catch such mistakes: refusals from each supported page, null strings under each supported page, double-byte order under 932, 936, 949 and 950, and each comparison in both argument orders. Existing checks must stay.

These tests exist to show that _setmbcp, _getmbcp, _ismbblead and _mbscmp follow the active code page. Several of them run in a state where a wrong implementation and a right one give the same answer. The expected values are correct, so the fault lies in the conditions under which they are checked.

The refusal check is the clearest case. The test calls _setmbcp with an unsupported page while 65001 is active and then expects _getmbcp to return 65001. Since 65001 is also the default, an implementation that reset the page to the default on every refusal would pass. The following loop visits the six supported pages but only checks that each one was accepted.

I try both refused values, 437 and 0, from inside that loop. With 932 active, _setmbcp(437) must return -1 and _getmbcp must still return 932, whereas a fallback to the default would return 65001 and fail. The header promises -1 and no change for an unsupported page, so the expectation follows from the contract. The 65001 round of the loop still cannot tell the two behaviours apart, but the other five can.

The page number is only half of that state, because _ismbblead could keep its own idea of the ranges. In the lead-byte test I therefore make one refused call right after the page is set and before the bytes are looked up. The expected ranges stay as they are, and they now also have to survive the refusal. I use ASSERT_EQ there, as the line that sets the page does, because the byte checks would mean little if 437 were accepted.

The byte-order table has a similar blind spot. It runs under 65001 and 1252, which have no lead bytes, yet none of its ten pairs contains a high byte followed by another byte. A comparison that joined bytes as if 932 were always active would have nothing to join, so the table could not expose it.

The pair 0x81 0x40 against 0xFF closes that gap. Under 65001 or 1252 the first bytes decide: 0x81 is 129 and 0xFF is 255, so the expected sign is -1. If the two bytes were wrongly joined, their value would be 0x8140, which is 33088, and the sign would be 1. I put the same pair behind an "a" as well, so that the decision also falls after an equal first character.

The null checks sit after the page loop, so they run under whichever page was set last, which is 1252. Moving them into the loop covers 65001 too, and the double-byte pages get the same check against "" and one against 0x83 0x5C. I also compare null with null in the byte-order test. The header says that NULL compares as the empty string, so the expected result is 0.

For double-byte order I want 936, 949 and 950 next to 932. Simply looping the existing 932 checks over the four pages would be a mistake, because they use 0xA1 as a single byte, and 0xA1 lies in the lead range 0x81 to 0xFE of the other three. At the end of a string it would be a lone lead byte, and the header does not spell out how that compares. 0xFF is a lead byte in none of the four, so it is a safe single byte everywhere. The pair 0x81 0x40 against 0xFF then gives 1 under each of them, the opposite of its result under 65001 and 1252.

Character boundaries need their own pairs. In 0x83 0x81 0x40 the byte 0x81 is a trail byte, even though its value lies in the lead range. Both strings begin with the character 0x8381, after which 0x40 meets 0xFF, so the sign is -1. An implementation that looked for a character start at the differing region without tracking the pairs could read 0x81 0x40 as one character and get 1. The pair that begins with 0x83 0x5C covers the opposite situation, where a real double-byte character follows a complete one.

The last weakness is direction. Cmp calls _mbscmp once, so most pairs are checked in one argument order, and null only ever appears as the first argument. I prefer to put the swapped comparison into Cmp rather than write a mirrored row for each pair: the tables stay short and a later pair cannot forget it. For null against "a" the result is -1, so the swapped call must give 1. Negating 0 leaves 0, so equal strings need no special case. The message includes the active page, because the failure is reported inside the helper and not at the table row.

On Windows the functions are the run-time's own. The checks over all four double-byte pages, with their null strings, therefore belong behind ZO_POSIX_ONLY and the same conditional block as the other tables. The existing 932 test is not skipped there, so it also gains the swapped comparisons and the trail-byte pair. Both follow from ordinary double-byte order, so I expect them to hold with that run-time too, although this still has to be confirmed there.

TearDown still puts 65001 back after each test, so the extra page switches do not leak into the next one. The results to pin down are the unchanged page after a refusal, the opposite signs of the 0x8140 pair with and without lead bytes, the trail byte that looks like a lead byte, and null on either side. No production behaviour needs to change, since each expectation comes from the documented contract.

@@ -12,7 +12,14 @@
 class MbcsTest : public ::testing::Test {
  protected:
   void TearDown() override { _setmbcp(65001); }
+  // The sign of _mbscmp(s1, s2). The swapped call must give the opposite sign, so each pair checks
+  // both argument orders.
   static int Cmp(const char* s1, const char* s2) {
+    int nSign = CmpOneWay(s1, s2);
+    EXPECT_EQ(-nSign, CmpOneWay(s2, s1)) << "swapped arguments, code page " << _getmbcp();
+    return nSign;
+  }
+  static int CmpOneWay(const char* s1, const char* s2) {
     int n = _mbscmp(reinterpret_cast<const unsigned char*>(s1), reinterpret_cast<const unsigned char*>(s2));
     // Only the sign is compared, so any positive result becomes 1 - 0 = 1 and any negative one 0 -
     // 1 = -1.
@@ -31,6 +38,12 @@
   for (int nCodePage : {932, 936, 949, 950, 1252, 65001}) {
     EXPECT_EQ(0, _setmbcp(nCodePage)) << nCodePage;
     EXPECT_EQ(nCodePage, _getmbcp());
+    // Refused from this page too: from 65001 alone, a refusal that fell back to the default would
+    // look like one that changed nothing.
+    for (int nRefused : {437, 0}) {
+      EXPECT_EQ(-1, _setmbcp(nRefused)) << nRefused << " from " << nCodePage;
+      EXPECT_EQ(nCodePage, _getmbcp()) << "after refusing " << nRefused;
+    }
   }
 #endif
 }
@@ -53,6 +66,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(0, _setmbcp(c.nCodePage));
+    // A refused page must leave the lead bytes in place as well as the page number.
+    ASSERT_EQ(-1, _setmbcp(437));
     for (unsigned b = 0; b < 0x100; b++)
       EXPECT_EQ(c.pfnIsLead(b), _ismbblead(b) != 0) << "code page " << c.nCodePage << " byte " << b;
     // 0x181 has the low byte 0x81, a lead byte in 932, 936, 949 and 950, so a lookup that cut its
@@ -75,15 +90,19 @@
   const Case cases[] = {
       {"", "", 0},      {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},   {"ab", "abc", -1},
       {"abc", "ab", 1}, {"A", "a", -1},    {"\xE9", "z", 1},   {"\x81", "\x7F", 1}, {"a\xFF", "a\x01", 1},
+      // Joined into 0x8140 the two bytes would sort after 0xFF; without lead bytes 0x81 decides.
+      {"\x81\x40", "\xFF", -1},
+      {"a\x81\x40", "a\xFF", -1},
   };
   for (int nCodePage : {65001, 1252}) {
     ASSERT_EQ(0, _setmbcp(nCodePage));
     for (const Case& c : cases)
       EXPECT_EQ(c.nSign, Cmp(c.s1, c.s2)) << nCodePage << " '" << c.s1 << "' '" << c.s2 << "'";
+    // A null string sorts as an empty one: equal to "" and before "a".
+    EXPECT_EQ(0, Cmp(nullptr, "")) << nCodePage;
+    EXPECT_EQ(-1, Cmp(nullptr, "a")) << nCodePage;
+    EXPECT_EQ(0, Cmp(nullptr, nullptr)) << nCodePage;
   }
-  // A null string sorts as an empty one: equal to "" and before "a".
-  EXPECT_EQ(0, Cmp(nullptr, ""));
-  EXPECT_EQ(-1, Cmp(nullptr, "a"));
 #endif
 }
 
@@ -91,6 +110,8 @@
 // sorts after the single-byte 0xA1 although its first byte is smaller.
 TEST_F(MbcsTest, CompareByCharactersUnderDoubleBytePage) {
   ASSERT_EQ(0, _setmbcp(932));
+  // 0x81 is the trail byte of 0x8381 here, so the 0x40 after it is a character of its own.
+  EXPECT_EQ(-1, Cmp("\x83\x81\x40", "\x83\x81\xFF"));
   // The literals are split because a hex escape takes every hex digit after it, so the 'a' would
   // join \x5C.
   EXPECT_EQ(0, Cmp("\x83\x5C"
@@ -104,4 +125,33 @@
   EXPECT_EQ(1, Cmp("a\x83\x5C", "a"));
 }
 
+// The same order under each page that has lead bytes. 0xA1 is a lead byte in 936, 949 and 950, so
+// the single byte here is 0xFF, which is a lead byte in none of the four.
+TEST_F(MbcsTest, CompareByCharactersUnderEachDoubleBytePage) {
+  ZO_POSIX_ONLY("our stand-in's code pages (Windows has the run-time's own)");
+#ifndef _WIN32
+  struct Case {
+    const char* s1;
+    const char* s2;
+    int nSign;
+  };
+  const Case cases[] = {
+      {"\x83\x5C", "\x83\x5C", 0},
+      {"\x83\x5C", "\x83\x5D", -1},
+      {"\x81\x40", "\xFF", 1},
+      {"a\x81\x40", "a\xFF", 1},
+      // A double-byte character after another one, then a trail byte that looks like a lead byte.
+      {"\x83\x5C\x81\x40", "\x83\x5C\xFF", 1},
+      {"\x83\x81\x40", "\x83\x81\xFF", -1},
+  };
+  for (int nCodePage : {932, 936, 949, 950}) {
+    ASSERT_EQ(0, _setmbcp(nCodePage));
+    for (const Case& c : cases)
+      EXPECT_EQ(c.nSign, Cmp(c.s1, c.s2)) << nCodePage << " '" << c.s1 << "' '" << c.s2 << "'";
+    EXPECT_EQ(0, Cmp(nullptr, "")) << nCodePage;
+    EXPECT_EQ(-1, Cmp(nullptr, "\x83\x5C")) << nCodePage;
+  }
+#endif
+}
+
 }  // namespace
